The certification chain tests check most listed commands and surfaces in only one of their printed forms. The certify-plan text, the api-surface text and the two frozen TSV tables have a few entries pinned in full, so a wrong flag, era, scope or command in another entry could differ from the JSON record without a failing test. Please have the tests confirm that each command and surface entry in those four outputs agrees with the JSON record of the same run or root, in the same order. Operators read these forms interchangeably, so they must not drift apart.

The node factory gives the same list in several forms: text lines, a JSON array and, after a freeze, a TSV table. In the certify-plan test, the JSON side gets a count of 18 commands and then the compact text of `commands.1`. In the two freeze tests, the tables get a row count, a header check and a pinned row, `table[2]` in one and `table[4]` in the other. Those pinned values are useful, but they say little about the entries around them.

The need comes from how a drift would look. Suppose the third command were printed with `requires_operator_approval=true` in the text while its JSON record says false. The count would still be 18 and `commands.1` would still match, so the checks around that count would pass. A table writer that put a wrong era or scope in one unpinned row would likewise get past the size, the header and the pinned row. Someone planning from the table and a script reading the JSON would then act on different facts.

I could pin all eighteen commands and nine surfaces as literals in every form. That would repeat the same long strings several times, and each wording change would have to be made in every copy. The JSON record already carries every field that the text lines and tables show, so I rebuild the expected line from it. The existing literals stay. They are still needed, because two forms that agree can both be wrong, and the literals tie the list to known values.

Two small helpers are enough. `cell` returns a field as it appears outside JSON: a text comes back bare, while a number or flag comes back as JSON writes it, so 126 gives `126` and a true flag gives `true`. Returning texts bare matters for commands, since `compact` would add quotes and by default also escape angle brackets. A field that the record lacks gives a marker such as `(no era)`. The mismatch then names the missing key, and no null pointer is followed.

`expectTableHolds` takes its column names from the table's own header row and looks up each one in the record. This works for both tables although their columns differ, and it ties each value to the heading it stands under. The header literals that follow in both tests still fix which columns there are and in what order, so a column dropped from the table is still caught there. Joining the cells with tabs and comparing whole rows also catches an extra or missing cell.

As an example, take a record with id `era126_bake_execute`, era 126 and approval true. Under the certification table's header, its expected row starts `era126_bake_execute`, `126`, `true`, separated by tabs, which agrees with the start of the pinned `table[2]`. If a different row had `false` where its record says true, the present size, header and `table[2]` checks would all accept it. With the comparison, that row fails and both versions are printed in full.

The text lines need their own loops because they have labels between the values. For certify-plan, the commands start at index 8 of the text output, and the line is built from id, era, approval and command. For api-surface, the surfaces start at index 6, and the line is built from name, stability, `deny_by_default` and scope. The api-surface text comes from a separate run on the same root as the freeze, so the comparison also shows that the two commands describe the same surface.

Order is part of what is checked, since entry i is always compared with record i. The index bounds need care: I turn the count of 18 into an ASSERT before its loop and assert nine surfaces before the other, so a shorter list stops the test before any indexing. The table helper asserts that the array exists and that the table has exactly one row more than there are records. Nothing in the program has to change for this, and the checks that already stand keep their expected values.

@@ -44,6 +44,27 @@
   EXPECT_EQ(l.back(), "") << "no final line end";
   l.pop_back();
   return l;
+}
+
+// A field of a JSON record as the text forms show it: a text bare, a number or a flag as JSON
+// writes it. A field that isn't there gives a marker that no output holds.
+std::string cell(const jsonx::Value& record, const std::string& key) {
+  const jsonx::Value* field = record.find(key);
+  if (field == nullptr) return "(no " + key + ")";
+  return field->isString() ? field->asString() : testsupport::compact(*field);
+}
+
+// Compares a frozen table with the JSON records it was written from, row by row and in order. The
+// header row names the field that each column holds.
+void expectTableHolds(const std::vector<std::string>& table, const jsonx::Value* records) {
+  ASSERT_NE(records, nullptr);
+  ASSERT_EQ(table.size(), records->items().size() + 1);
+  const std::vector<std::string> columns = textutil::split(table[0], "\t");
+  for (std::size_t i = 0; i < records->items().size(); ++i) {
+    std::vector<std::string> row;
+    for (const auto& column : columns) row.push_back(cell(records->items()[i], column));
+    EXPECT_EQ(table[i + 1], textutil::joinStrings(row, "\t"));
+  }
 }
 
 const char* const kEra138 = "ERA138_PROVENANCE_CHAIN.json";
@@ -115,7 +136,15 @@
   EXPECT_EQ(v.find("era138_evidence"), nullptr);
   EXPECT_EQ(v.getString("root"), root.path());
   EXPECT_EQ(testsupport::stringsOf(v.find("findings")), std::vector<std::string>{kMissing138});
-  EXPECT_EQ(testsupport::at(v, "commands")->size(), 18u);
+  const jsonx::Value* commands = testsupport::at(v, "commands");
+  ASSERT_EQ(commands->size(), 18u);
+  // The text form lists the same commands in the same order, so each of its lines can be rebuilt
+  // from the JSON record.
+  for (std::size_t i = 0; i < 18; ++i) {
+    const jsonx::Value& c = commands->items()[i];
+    EXPECT_EQ(l[8 + i], "command: " + cell(c, "id") + " era=" + cell(c, "era") + " requires_operator_approval=" +
+                            cell(c, "requires_operator_approval") + " `" + cell(c, "command") + "`");
+  }
   // The path counts from zero, so this is the second command, the first one that needs approval.
   // Its whole text is pinned, which also catches a flag that is added, dropped or renamed.
   EXPECT_EQ(testsupport::compact(*testsupport::at(v, "commands.1"), false),
@@ -350,6 +379,7 @@
   const auto table = lines(readAll(platform::join(dir, "ERA139_FACTORY_COMMANDS.tsv")));
   // One header row and 18 commands, so `table[2]` is the second command.
   ASSERT_EQ(table.size(), 19u);
+  expectTableHolds(table, v.find("commands"));
   EXPECT_EQ(table[0], "id\tera\trequires_operator_approval\trequires_network\tmutates_runtime\tmutates_template\t"
                       "creates_vms\tcommand");
   EXPECT_EQ(table[2], "era126_bake_execute\t126\ttrue\tfalse\tfalse\tfalse\tfalse\tpowershell -ExecutionPolicy Bypass "
@@ -462,6 +492,15 @@
   expectSumsCheckPasses(dir);
   const auto table = lines(readAll(platform::join(dir, "ERA140_FACTORY_API_SURFACE.tsv")));
   ASSERT_EQ(table.size(), 10u);
+  expectTableHolds(table, v.find("surfaces"));
+  // The text that api-surface printed for the same root shows the same nine records, from index 6 on.
+  const std::vector<jsonx::Value>& surfaces = v.find("surfaces")->items();
+  ASSERT_EQ(surfaces.size(), 9u);
+  for (std::size_t i = 0; i < 9; ++i) {
+    const jsonx::Value& s = surfaces[i];
+    EXPECT_EQ(l[6 + i], "surface: " + cell(s, "name") + " stability=" + cell(s, "stability") + " deny_by_default=" +
+                            cell(s, "deny_by_default") + " scope=" + cell(s, "scope"));
+  }
   EXPECT_EQ(table[0], "name\tscope\tstability\tdeny_by_default\trequires_operator_approval\tmutates_runtime\t"
                       "mutates_template\tcreates_vms");
   EXPECT_EQ(table[4], "node-factory clone\tproxmox_clone_plan_only\tfrozen_v1\ttrue\ttrue\tfalse\tfalse\tfalse");
